The package tests start the installed program with a redirected configuration folder and render the manual pages with fixed settings, and each does so through a process of its own. When the installed program exits with an error or crashes there, the failure shows only a number and nothing the program wrote. I want these two tests to go through the same `run` helper as the other tools, with their own environment and their existing time limits of 60 and 30 seconds, and to show the error output on a failed exit. Existing `run` calls must keep working unchanged.

`run` takes a program, its arguments and an optional working folder. It has no parameter for the environment, and its wait for the end is fixed at 180000 milliseconds. The manual page test says outright that it uses a process of its own because `run` has no way to pass an environment. The `start` lambda in the settings test has the same need, since it redirects `XDG_CONFIG_HOME` and sets `QT_QPA_PLATFORM`. Both therefore repeat the start, the wait and, in the case of `man`, the reading of the output.

The copies are weaker than the helper. `start` keeps only an exit code and never reads either output stream, so `ASSERT_EQ(start(), 0)` has nothing to print beyond the number. The manual page test reads both streams, but its exit code check prints only `page.file`. It also never looks at `exitStatus()`, although `exitCode()` means something only after a normal end.

Suppose the installed program writes a line about a missing library to standard error and exits with 1. Under the present lines, `start()` returns 1 and the assertion reports that 1 is not 0, while the line about the library is discarded. Under the new lines, the result holds exit code 1 with that text in `err`, and the assertion prints `first.all()`, so the reason stands next to the failed check. The second start gets the same treatment through `second.all()`, which matters because that start reads a file the test itself has just written.

I give `run` two more parameters at the end, both with defaults: the environment, which defaults to `QProcessEnvironment::systemEnvironment()`, and `timeoutMs`, which defaults to 180000. A call that passes two or three arguments compiles as before, still hands on the test's own environment and still waits just as long. The obvious alternative is to add output reading to `start` and a better message to the `man` check, but that leaves two more copies of the process handling to keep in step with `run`.

I also consider passing only a list of variables to override. That would need a small type and a merging loop inside `run`, while both callers already build a full `QProcessEnvironment` from the system one. Taking that object directly is simpler, and their `insert` calls stay as they are. An empty environment as the default would be wrong, because a default-constructed `QProcessEnvironment` means no variables at all and not the inherited ones.

The time limits have to be carried over, because moving to `run` without them would let a hanging `man` or a hanging program block the suite for three minutes. So `man` keeps 30000 and the installed program keeps 60000. There is one small shift: `run` first waits up to 10000 milliseconds for the start and only then begins counting the limit. With `start`, the 60000 milliseconds cover both phases today. That only matters for a process that is slow to start at all, and I accept it.

A timeout looks different afterwards but still fails. Today the manual page test stops at `ASSERT_TRUE(p.waitForFinished(30000))` with no explanation. With `run`, the exit code is -1 and `err` holds the "did not run" sentence with the process's error string, so the exit code check fails and prints that sentence. The test then goes on to its remaining checks and the next page, which adds some noise but hides nothing. For the installed program, the sentence carries the same `errorString()` that `start` prints now. A crash should come back from `run` as -1 too, as `start` does it today; that is worth confirming in the rest of the helper.

In the manual page test I unpack the result into `exitCode`, `out` and `err`. The checks that follow already use the last two names, so the demand for an empty standard error stays as it is. I print only `err` on a bad exit, because the standard output there is a whole rendered page. For the installed program I print both streams, since either may hold the reason.

The new parameters deserve a test of their own, because a `run` that ignored its environment would let the settings test touch the user's real configuration folder. CMake serves as the tool, since its `-E environment` command prints the variables it receives and `-E sleep` waits. With `FAREBOARD_RUN_TEST` set to `given`, the output must contain `FAREBOARD_RUN_TEST=given`. A plain call afterwards must not contain it, which pins down that the variable belongs to one call.

For the limit, a sleep of 30 seconds with 200 milliseconds allowed must give -1 and the "did not run" sentence. The present `run` could not express that case and would wait out the sleep. The margin between the two values is wide enough that a slow machine does not change the outcome, and the `QProcess` destructor kills the sleeping process, so the case stays short.

@@ -39,16 +39,20 @@
     QString all() const { return out + err; }
 };
 
-// Waits up to 10 seconds for the start and 180 for the end. On either failure the result carries
-// exit code -1 and a sentence in err instead of the tool's output; after a timeout the QProcess
-// destructor kills the tool. An empty workDir keeps the test's own working folder.
-ToolRun run(const QString& program, const QStringList& args, const QString& workDir = {}) {
+// Waits up to 10 seconds for the start and timeoutMs for the end. On either failure the result
+// carries exit code -1 and a sentence in err instead of the tool's output; after a timeout the
+// QProcess destructor kills the tool. An empty workDir keeps the test's own working folder. The
+// tool gets exactly the variables in env, by default those of the test itself.
+ToolRun run(const QString& program, const QStringList& args, const QString& workDir = {},
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+            int timeoutMs = 180000) {
     QProcess p;
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
+    p.setProcessEnvironment(env);
     p.start(program, args);
     ToolRun r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(180000)) {
+    if (!p.waitForStarted(10000) || !p.waitForFinished(timeoutMs)) {
         r.err = QStringLiteral("%1 did not run: %2").arg(program, p.errorString());
         return r;
     }
@@ -82,6 +86,25 @@
 }
 
 const QString kAppId = QStringLiteral(APP_ID);
+
+// CMake's own -E commands serve as the tool, so this needs nothing more to be installed.
+TEST(RunTest, PassesTheEnvironmentAndKeepsTheTimeLimit) {
+    const QString cmake = QStringLiteral(CMAKE_COMMAND);
+    const QStringList show = {QStringLiteral("-E"), QStringLiteral("environment")};
+    const QString line = QStringLiteral("FAREBOARD_RUN_TEST=given");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FAREBOARD_RUN_TEST"), QStringLiteral("given"));
+    const ToolRun given = run(cmake, show, {}, env);
+    EXPECT_EQ(given.exitCode, 0) << given.all().toStdString();
+    EXPECT_TRUE(given.out.contains(line)) << given.all().toStdString();
+    // The variable belongs to that one call and does not reach the next.
+    EXPECT_FALSE(run(cmake, show).out.contains(line));
+
+    const QStringList sleep = {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")};
+    const ToolRun late = run(cmake, sleep, {}, env, 200);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.err.contains(QLatin1String("did not run"))) << late.all().toStdString();
+}
 
 // The static members hold one install shared by the whole suite, so a test must leave the tree as
 // it found it or later ones see the change.
@@ -213,8 +236,7 @@
     };
     for (const Page& page :
          {Page{"fareboard.1.gz", "--scale"}, Page{"fareboard-data.1.gz", "to-hy3"}}) {
-        // A process of its own rather than run, which has no way to pass an environment.
-        QProcess p;
+        // man takes its layout from the environment, so it gets a changed copy of the test's own.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A fixed width makes the layout independent of the terminal the tests run in.
         env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
@@ -222,17 +244,15 @@
         // that could split a word such as --scale; it also overrides a value inherited from the
         // user's shell.
         env.insert(QStringLiteral("MAN_KEEP_FORMATTING"), QString());
-        p.setProcessEnvironment(env);
         // Formats the given file itself (-l) instead of searching the manual path, and sends it
         // through cat so that no pager waits for a key.
-        p.start(QStringLiteral("man"),
+        const auto [exitCode, out, err] =
+            run(QStringLiteral("man"),
                 {QStringLiteral("--warnings"), QStringLiteral("-P"), QStringLiteral("cat"),
                  QStringLiteral("-l"),
-                 at(QStringLiteral("share/man/man1/") + QString::fromLatin1(page.file))});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 0) << page.file;
+                 at(QStringLiteral("share/man/man1/") + QString::fromLatin1(page.file))},
+                {}, env, 30000);
+        EXPECT_EQ(exitCode, 0) << page.file << ": " << err.toStdString();
         // man can end with 0 and still report formatting warnings, which go to standard error, so
         // that has to be empty as well.
         EXPECT_TRUE(err.trimmed().isEmpty()) << page.file << ": " << err.toStdString();
@@ -263,22 +283,18 @@
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     // One start in a private environment: the configuration folder is redirected, so the user's
     // own settings are neither read nor written, and the offscreen platform needs no display.
-    // Returns the exit code, or -1 after a timeout or a crash.
+    // Returns the whole result, so that a failed start can show what the program wrote.
     auto start = [&] {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        // This folder starts out empty, so a stray file written to the working folder shows up in
-        // the check below.
-        p.setWorkingDirectory(elsewhere);
-        p.start(at(QStringLiteral("bin/fareboard")), {QStringLiteral("--exit-after-start")});
-        const bool ended = p.waitForFinished(60000);
-        EXPECT_TRUE(ended) << p.errorString().toStdString();
-        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // The folder elsewhere starts out empty, so a stray file written to the working folder
+        // shows up in the check below.
+        return run(at(QStringLiteral("bin/fareboard")), {QStringLiteral("--exit-after-start")},
+                   elsewhere, env, 60000);
     };
-    ASSERT_EQ(start(), 0);
+    const ToolRun first = start();
+    ASSERT_EQ(first.exitCode, 0) << first.all().toStdString();
     const QString settings = config + QStringLiteral("/fareboard/fareboard.in4");
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << settings.toStdString();
@@ -303,7 +319,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(kept);
     file.close();
-    ASSERT_EQ(start(), 0);
+    const ToolRun second = start();
+    ASSERT_EQ(second.exitCode, 0) << second.all().toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared byte for byte, so any setting altered by the second start fails the test, not just
     // the two folders.
